The tests for the real-charges control miss several borderline cases. The two proportion rows named for half-to-even rounding use values that divide exactly, so a wrong rounding rule would pass them. Please have real halves checked, negative ones included, and the plain currency text for zero, negative and comma-locale amounts. The loaded rows should also be checked for diary entries that exceed the plan only when summed, unplanned or free work, balances at or below zero, a null credit, dates across a year end or on the same day, and orders sharing a number. These results are what users read as money owed.

I start with the proportion rows, because they claim something that they do not test. The row "un minuto a 0.01: mitad a par hacia abajo" takes 0.0006 and 50 minutes. With the divisor of 60 that gives 0.0005, a quotient that already fits in four decimals. The row "mitad a par hacia arriba" takes 0.0018 and 50, which gives exactly 0.0015. Neither value leaves anything to round.

So those two rows pass whether Proporcion rounds half to even, rounds half away from zero or simply truncates. The header of CargosReales declares four decimals, half to even, so that rule is the contract to pin down. The rows are still valid checks of an exact division. I keep their values and expectations and change only their names, so that the names say what they test.

A true half needs a quotient that ends in a five at the fifth decimal, and 30 minutes over 60 gives one for any odd number of ten-thousandths. 0.0001 gives 0.00005, which must become 0. 0.0003 gives 0.00015, which must become 0.0002. 0.0005 gives 0.00025, which must become 0.0002. Rounding half away from zero would turn the first into 0.0001 and the third into 0.0003, while truncation would turn the second into 0.0001. The three rows together therefore tell the rules apart.

Negative values deserve their own halves, because integer division in C++ truncates toward zero and a rounding correction written for positive remainders can easily go the wrong way. The present "negativo" row, -100 for 30 minutes, gives exactly -50 and cannot reveal that. -0.0003 and -0.0005 for 30 minutes must both give -0.0002. I also want one quotient just above the half, 0.0001 for 31 minutes, a repeating one, 100 for 61 minutes giving 101.6667, and zero minutes giving zero.

The balance cell is plain currency text, and TextoMonedaSimple is declared beside Proporcion, so I test it directly next to the proportion check. Its contract is no grouping, the regional separator and no trailing zeros. The risky inputs are zero, which must not become an empty text, an amount such as 1000.05 with a zero inside, the smallest amount 0.0001, and -0.5, whose integer part is zero and whose sign could be lost. With the Argentine locale the same amounts must use a comma, so -0.5 reads "-0,5" and 12350.75 still has no thousands separator.

I could check all these texts only through loaded grids, but each one would then need a seeded database and would bury a small formatting question in a full row. A data-driven slot keeps the failing value in the row's name. The locale is switched inside the slot. The file's cleanup function restores the C locale after each test, so the comma does not leak into the next row.

Next come the work orders. Minutes are worth something only once they go over the plan, so the question is which minutes are compared. An order with 60 planned minutes and diary entries of 40 and 50 has no single entry over the plan, yet the sum of 90 is. At 100 per hour it must record 150.00 against 100.00 charged, with an excess of 50. A comparison made entry by entry would record nothing and leave the row unpainted.

Orden writes at most one diary row, so that case needs a second one for the same task. I prefer a small helper beside Orden to another defaulted parameter, because Orden already has a long list of them and a second minutes argument would be hard to read at the call. The helper uses the same table, task and document type as the diary row that Orden writes, so the two entries differ only in their minutes.

Two more inputs sit on the limits of the excess. With 0 planned minutes and 30 logged at 100, the order charges 0.00 and records 50.00, so the whole amount is excess. With a rate of 0 and materials of 30, 120 minutes over a plan of 60 add nothing, and charged and recorded are both 30.00. Equal amounts are not an excess: CargosReales describes the yellow as marking an order that cost more than it charged. That row must stay unpainted, with its balance cell empty.

For the balance, the nearby case adds 50, subtracts 20 and ends at 30, which is positive. A customer with only an H entry of 20 must end at -20. An order with an excess of 100, a D of 50 and an H of 150 must come back to exactly 0 and show "0". An excess of 100 against an H of 130.5 must give -30.5. These three pin the sign of each contribution and the text on both sides of zero.

The null amount is exercised on the D side by "importe Null cuenta 0". The H side fills a different column and subtracts, so it probably takes its own branch. A null H must show 0.00 under Descargos and leave the balance alone, and a following H of 5 brings it to -5.

The date case ends with rows of 20 and 25 June 2024, and sorting those by their displayed day-first text gives the same order as sorting by the yyyymmdd key. A pair around New Year separates the two: 31/12/2023 must come before 01/01/2024, although its text is greater. I also put an H entry and an order with an excess on the same day, inserting the entry first. CargosReales names the orders before the entries, and GrillaFlex::Ordena keeps equal keys in order, so the order must come first. That expectation relies on the load sorting with Ordena, which is probably so given the Z10 key on the balance row. The yellow must also stay on the order and not move to the entry.

The complement case has one order numbered 000100000101X with complement 2. It does not put two orders with the same number side by side. If any per-order statement left the complement out of its condition, the minutes or materials of one order would also count in the other. I seed complement 0 with 120 minutes and materials of 30, and complement 2 with neither. The first must show 130.00, 230.00 and an excess of 100, and the second 100.00 and 0.00.

No program code needs to change for this. Every expectation follows from the declared contracts or from arithmetic that neighbouring rows already use, apart from the few inferences that I mark as probable. I leave out null dates and negative entry amounts, because nothing that I can rely on says how the grid should present them, and a test should not invent that rule.

@@ -60,6 +60,13 @@
     return s;
 }
 
+// One more diary entry of `minutos` minutes on the task of an order written by Orden.
+QString Minutos(const QString& id, int complemento, const QString& minutos) {
+    return QStringLiteral("INSERT INTO V_MV_DIARIOS (IDTAREA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, Minutos) "
+                          "VALUES ('T001', 'OT', '%1', %2, %3);\n")
+        .arg(id, QString::number(complemento), minutos);
+}
+
 // dh is "D" or "H". importe goes in unquoted, so "NULL" stores a null amount, which is expected to
 // read as 0.00. obs is the literal NULL unless a quoted text is passed.
 QString Cargo(const QString& cuenta, const QString& fecha, const QString& dh, const QString& importe,
@@ -144,12 +151,47 @@
             << Orden(c, "000100000101X", 0, "2024-06-01", 30, "100", "90", "12.5", "7.25") << c
             << QStringList{"01/06/2024|000100000101X|Orden|69.75|169.75|100||20240601|amarillo",
                            "|||||100||" + Z10 + "|cian"};
+        // The plan is compared with the sum of the diary entries: neither 40 nor 50 goes over the
+        // 60 planned, but together they record 90 × 100 ÷ 60 = 150.00.
+        QTest::newRow("dos entradas de 40 y 50 minutos sobre 60: exceso 50")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 60, "100", "40") + Minutos("000100000101X", 0, "50") << c
+            << QStringList{"01/06/2024|000100000101X|Orden|100.00|150.00|50||20240601|amarillo",
+                           "|||||50||" + Z10 + "|cian"};
+        // Nothing planned, so nothing charged: all the recorded work is excess.
+        QTest::newRow("30 minutos sin nada previsto: todo es exceso")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 0, "100", "30") << c
+            << QStringList{"01/06/2024|000100000101X|Orden|0.00|50.00|50||20240601|amarillo",
+                           "|||||50||" + Z10 + "|cian"};
+        // At 0 an hour the minutes over the plan cost nothing: both sides are the materials, and
+        // equal amounts are no excess.
+        QTest::newRow("registrado igual a cargado: sin exceso ni color")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 60, "0", "120", "30") << c
+            << QStringList{"01/06/2024|000100000101X|Orden|30.00|30.00|||20240601|", "|||||0||" + Z10 + "|cian"};
         // D goes to Cargos and adds to the balance; H goes to Descargos and subtracts: 50 − 20 =
         // 30.
         QTest::newRow("D 50 y H 20 dan 30")
             << Cargo(c, "2024-06-05", "D", "50") + Cargo(c, "2024-06-09", "H", "20") << c
             << QStringList{"05/06/2024||Cargo|50.00||||20240605|", "09/06/2024||Cargo||20.00|||20240609|",
                            "|||||30||" + Z10 + "|cian"};
+        // The balance at zero and below it.
+        QTest::newRow("solo H 20: saldo -20")
+            << Cargo(c, "2024-06-05", "H", "20") << c
+            << QStringList{"05/06/2024||Cargo||20.00|||20240605|", "|||||-20||" + Z10 + "|cian"};
+        QTest::newRow("exceso 100, D 50 y H 150 se anulan: saldo 0")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 60, "100", "120") + Cargo(c, "2024-06-05", "D", "50") +
+                   Cargo(c, "2024-06-09", "H", "150")
+            << c
+            << QStringList{"01/06/2024|000100000101X|Orden|100.00|200.00|100||20240601|amarillo",
+                           "05/06/2024||Cargo|50.00||||20240605|", "09/06/2024||Cargo||150.00|||20240609|",
+                           "|||||0||" + Z10 + "|cian"};
+        QTest::newRow("exceso 100 menos H 130.5: saldo -30.5")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 60, "100", "120") + Cargo(c, "2024-06-05", "H", "130.5") << c
+            << QStringList{"01/06/2024|000100000101X|Orden|100.00|200.00|100||20240601|amarillo",
+                           "05/06/2024||Cargo||130.50|||20240605|", "|||||-30.5||" + Z10 + "|cian"};
+        QTest::newRow("importe Null en H cuenta 0")
+            << Cargo(c, "2024-06-05", "H", "NULL") + Cargo(c, "2024-06-06", "H", "5") << c
+            << QStringList{"05/06/2024||Cargo||0.00|||20240605|", "06/06/2024||Cargo||5.00|||20240606|",
+                           "|||||-5||" + Z10 + "|cian"};
         QTest::newRow("importe Null cuenta 0")
             << Cargo(c, "2024-06-05", "D", "NULL") + Cargo(c, "2024-06-06", "D", "5") << c
             << QStringList{"05/06/2024||Cargo|0.00||||20240605|", "06/06/2024||Cargo|5.00||||20240606|",
@@ -165,6 +207,17 @@
                            "10/06/2024||Cargo|15.50||||20240610|",
                            "20/06/2024|000100000102X|Orden|100.00|200.00|100||20240620|amarillo",
                            "25/06/2024||Cargo||40.00|||20240625|", "|||||75.5||" + Z10 + "|cian"};
+        // By the displayed text 01/01/2024 would come before 31/12/2023.
+        QTest::newRow("cambio de anio: ordena la fecha, no su texto")
+            << Cargo(c, "2024-01-01", "D", "5") + Cargo(c, "2023-12-31", "H", "20") << c
+            << QStringList{"31/12/2023||Cargo||20.00|||20231231|", "01/01/2024||Cargo|5.00||||20240101|",
+                           "|||||-15||" + Z10 + "|cian"};
+        // Equal dates keep the order of loading, orders before entries, and the yellow stays on
+        // the order's row.
+        QTest::newRow("misma fecha: la orden antes que el cargo")
+            << Cargo(c, "2024-06-01", "H", "40") + Orden(c, "000100000101X", 0, "2024-06-01", 60, "100", "120") << c
+            << QStringList{"01/06/2024|000100000101X|Orden|100.00|200.00|100||20240601|amarillo",
+                           "01/06/2024||Cargo||40.00|||20240601|", "|||||60||" + Z10 + "|cian"};
         // A non-zero complement is appended to the number ("000100000101X2"); complement 0 adds
         // nothing. Orders with Anulada 1 or FINALIZADA 0 are expected to be left out.
         QTest::newRow("complemento pegado al numero; anuladas y sin finalizar fuera")
@@ -172,6 +225,14 @@
                    Orden(c, "000100000103X", 0, "2024-06-02", 60, "100", {}, {}, {}, "Anulada", 1) +
                    Orden(c, "000100000104X", 0, "2024-06-03", 60, "100", {}, {}, {}, "Abierta", 0, 0)
             << c << QStringList{"01/06/2024|000100000101X2|Orden|100.00|0.00|||20240601|", "|||||0||" + Z10 + "|cian"};
+        // Two orders that differ only in the complement: the minutes and materials of the first
+        // must not count in the second.
+        QTest::newRow("mismo numero con otro complemento: cada orden con lo suyo")
+            << Orden(c, "000100000101X", 0, "2024-06-01", 60, "100", "120", "30") +
+                   Orden(c, "000100000101X", 2, "2024-06-02", 60, "100", {})
+            << c
+            << QStringList{"01/06/2024|000100000101X|Orden|130.00|230.00|100||20240601|amarillo",
+                           "02/06/2024|000100000101X2|Orden|100.00|0.00|||20240602|", "|||||100||" + Z10 + "|cian"};
         const QString largo = QString::fromUtf8("Ñandú ąę 日本語 ") + QString(84, QLatin1Char('x'));
         // The C0001 charge must not count for D'Agostino, so the balance is 1, from the single D
         // charge of that account.
@@ -237,8 +298,17 @@
         QTest::addColumn<QString>("minutos");
         QTest::addColumn<QString>("resultado");
         QTest::newRow("120 minutos a 100") << "100" << "120" << "200";
-        QTest::newRow("un minuto a 0.01: mitad a par hacia abajo") << "0.0006" << "50" << "0.0005";
-        QTest::newRow("mitad a par hacia arriba") << "0.0018" << "50" << "0.0015";
+        QTest::newRow("cociente exacto 0.0005") << "0.0006" << "50" << "0.0005";
+        QTest::newRow("cociente exacto 0.0015") << "0.0018" << "50" << "0.0015";
+        // 30 ÷ 60 of an odd number of ten-thousandths falls exactly between two amounts.
+        QTest::newRow("mitad 0.00005 al par: 0") << "0.0001" << "30" << "0";
+        QTest::newRow("mitad 0.00015 al par: hacia arriba") << "0.0003" << "30" << "0.0002";
+        QTest::newRow("mitad 0.00025 al par: hacia abajo") << "0.0005" << "30" << "0.0002";
+        QTest::newRow("mitad negativa -0.00015 al par") << "-0.0003" << "30" << "-0.0002";
+        QTest::newRow("mitad negativa -0.00025 al par") << "-0.0005" << "30" << "-0.0002";
+        QTest::newRow("apenas sobre la mitad") << "0.0001" << "31" << "0.0001";
+        QTest::newRow("cociente periodico") << "100" << "61" << "101.6667";
+        QTest::newRow("sin minutos") << "100" << "0" << "0";
         QTest::newRow("importe grande sin desborde") << "900000000000" << "600" << "9000000000000";
         QTest::newRow("negativo") << "-100" << "30" << "-50";
     }
@@ -250,6 +320,29 @@
         QFETCH(QString, resultado);
         QCOMPARE(CargosReales::Proporcion(Moneda::DesdeTexto(valor), Moneda::DesdeTexto(minutos), 60),
                  Moneda::DesdeTexto(resultado));
+    }
+
+    // The text of the balance column: no grouping, no trailing zeros, the
+    // regional decimal separator, and the sign kept when the integer part is 0.
+    void textoMonedaSimple_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("coma");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << "0" << false << "0";
+        QTest::newRow("entero terminado en ceros") << "100" << false << "100";
+        QTest::newRow("ceros finales fuera") << "100.5000" << false << "100.5";
+        QTest::newRow("cero interior") << "1000.05" << false << "1000.05";
+        QTest::newRow("un diezmilesimo") << "0.0001" << false << "0.0001";
+        QTest::newRow("negativo menor que uno") << "-0.5" << false << "-0.5";
+        QTest::newRow("coma, sin agrupar") << "12350.75" << true << "12350,75";
+        QTest::newRow("coma, negativo menor que uno") << "-0.5" << true << "-0,5";
+    }
+    void textoMonedaSimple() {
+        QFETCH(QString, valor);
+        QFETCH(bool, coma);
+        QFETCH(QString, texto);
+        if (coma) QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        QCOMPARE(CargosReales::TextoMonedaSimple(Moneda::DesdeTexto(valor)), texto);
     }
 
     // --- the view ----------------------------------------------------------------------
